The view option tests check the line wrapping entry less closely than the line numbers entry. They confirm that turning wrapping back on is recorded in extra.set. They do not check that turning it off is recorded, reaches the tabs already open and a new one, or survives a restart. Line numbers are only checked as hidden in the current tab after a restart, not across several open tabs. Nothing checks where the numbers stand when a long paragraph is not wrapped. Please cover these cases, so that a regression in either option shows up, and keep the existing checks.

The two display options share a design: an entry in the Display menu, a value in extra.set, and an effect on each open document. The main window's declarations say as much, since one pair of functions, addViewOptions and applyViewOptions, serves both line numbers and wrapping. The checks should therefore hold both options to the same promises, and at present they do not.

The gap for wrapping is visible in wrappingToggles. After the first toggle it compares the editor's lineWrapMode with NoWrap and then types at the end of the line. After the second toggle it looks for wrapLongLines=true in extra.set. Wrapping starts out on, so the recorded state that matters most to a user is the off state, and that one is not examined. If the handler wrote true whatever the entry said, both toggles would still look correct here.

Line numbers have the opposite gap. displayEntryShowsThemInEveryTab opens a third tab, confirms that the numbers appear there, and looks for showLineNumbers=true in the file. The numbers are switched off only after the restart, and then only currentTabEditor is asked. A handler that hid the margin in the current tab and left it in the others would go unnoticed.

The third gap concerns the margin itself. The class comment names wrapped lines among the things the margin follows, but a margin that follows wrapping also has to be right when there is none, and when the mode changes under it. I want one case that takes a single document from unwrapped to wrapped and asks for the numbers in both states.

The text of numbersStandBesideTheirParagraphs suits that case: a short paragraph, a long one made of 80 copies of a 14-character phrase, and another short one. I don't want to write that loop twice, so the text moves into a static helper, threeParagraphs, which builds the same string with QString::repeated. The existing test then calls the helper and receives exactly the characters it builds today.

The positions are easy to work out. The first paragraph takes positions 0 to 2 and its separator is at 3, so the second starts at 4. Its 1120 characters and separator give a block length of 1121, so start + length - 2 is 1123, just before its last character. The third paragraph starts at 1125. Unwrapped, positions 4 and 1123 lie on the same visual line, and numberAt must answer 2 at the middle of either. Wrapped, position 1123 lies on a later visual line, where numberAt must answer 0, while position 4 still gives 2 and position 1125 gives 3.

I compare line heights through lineMiddle instead of asking the text layout for its line count. It states what the user sees, namely whether the end of the paragraph stands level with its start or below it. It also forces the question through cursorRect, the same geometry the margin is measured against. The comparison after each mode change is a QTRY one, because wrappingToggles already waits in that way for the text to be laid out again.

Unwrapped text adds one situation that wrapped text does not have: the view can be scrolled sideways. The numbers must stay in view then, since a margin that moved with the text would be useless on long lines. So I scroll to the horizontal maximum and ask for ink in the band of the second paragraph. I put the cursor in that paragraph first, because the margin emphasises the cursor's paragraph. A number without emphasis might be drawn in a lighter colour that the darkness threshold of inkAt does not count, and I don't want the check to depend on that. The cursor has to be set before the scrolling, since setTextCursor brings the cursor back into view.

For extra.set, the same readFile expression appears twice, and I need it in several more places with both outcomes. A small helper, savedOn, takes the key and tells whether the file contains that key followed by =true. The two existing checks keep their meaning, as they look for the same bytes in the same file. With wrapping switched off, the present lines ask nothing of the file, whereas the new ones require savedOn("wrapLongLines") to be false right after the toggle.

I considered testing for the text wrapLongLines=false directly. The settings class does describe its flags as true or false, so that would probably work. However, it would tie the test to a spelling that no current check relies on. The absence of =true alone would be weak, because an empty or missing file satisfies it too. The restart closes that hole: wrapping is on by default, so a new window that comes up with the entry unchecked can only have learned it from what was stored.

Merging both options into one data-driven test was another possibility. I decided against it because the options differ in the default, in the question put to the editor (lineNumbersShown against lineWrapMode), and in the entry text, which is checked for one of them. The table would need a column for each difference and the body would branch on them. A separate wrapEntryAppliesToEveryTab that follows the same order of steps reads more easily, and a failure names the option at once.

That test opens a second tab and confirms that both start with WidgetWidth, so that the later NoWrap results cannot be left over from an unexpected start. After the toggle both tabs must be NoWrap, and so must a third one opened afterwards. After restart the entry must be unchecked and the current editor NoWrap. Toggling once more must bring WidgetWidth and the stored true back.

In the line numbers test, the extra steps go between the check of the stored value and the restart. Switching off must hide the margin in tabs 0, 1 and 2, and the file must no longer say true. Then the entry is switched on again, so the lines after restart(), which expect the entry checked and the numbers shown, still start from the state they rely on. The entry pointer is fetched again after a restart, because the window is a new one.

The class comment speaks only of line numbers and of one Display entry, so I reword it to cover wrapping and both entries. The new margin test clears the document's modified flag at its end, as the neighbouring test that sets text directly does, so that the window has no unsaved text when it closes. None of this asks for new behaviour from the editor. It only states, in both positions of each entry, what the options already promise.

@@ -14,13 +14,25 @@
 
 using namespace WindowParts;
 
-// The line numbers at the left of the text: where each number stands, what the margin follows
-// (the paragraph count, the zoom, wrapped lines), and the Display entry that shows them in every tab.
+// How every document is shown. The line numbers at the left of the text: where each number stands and
+// what the margin follows (the paragraph count, the zoom, wrapped lines). The wrapping of long lines.
+// The Display entries that switch the two in every tab and keep them for the next start.
 class TestViewOptions : public QObject, private MainWindowFixture {
     Q_OBJECT
 
 private:
     static LineNumberMargin* marginOf(const Editor& editor) { return editor.findChild<LineNumberMargin*>(); }
+    // A short paragraph, one far wider than the window, and a short one.
+    static QString threeParagraphs()
+    {
+        return QStringLiteral("one\n") + QStringLiteral("wrapped words ").repeated(80) + QStringLiteral("\nthree");
+    }
+    // Whether extra.set, as last written, has the option of that key switched on.
+    static bool savedOn(const QByteArray& key)
+    {
+        const QByteArray entry = key + "=true";
+        return TestEnv::readFile(NVKGlobal::settingsPath(QStringLiteral("/extra.set"))).contains(entry);
+    }
     // The vertical middle of the visual line at position, in the viewport.
     static int lineMiddle(Editor& editor, int position)
     {
@@ -54,10 +66,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Editor* editor = window->currentTabEditor();
         editor->setLineWrapMode(QTextEdit::WidgetWidth);
-        QString longParagraph;
-        for (int i = 0; i < 80; ++i)
-            longParagraph += QStringLiteral("wrapped words ");
-        editor->setPlainText(QStringLiteral("one\n") + longParagraph + QStringLiteral("\nthree"));
+        editor->setPlainText(threeParagraphs());
         QVERIFY(!marginOf(*editor));
         const int textLeft = editor->viewport()->x();
         editor->setLineNumbersShown(true);
@@ -84,6 +93,39 @@
         editor->setLineNumbersShown(false);
         QVERIFY(!marginOf(*editor));
         QCOMPARE(editor->viewport()->x(), textLeft);
+        editor->document()->setModified(false);
+    }
+
+    // Without wrapping a long paragraph is one visual line, numbered along its whole length.
+    void numbersFollowTheWrapping()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Editor* editor = window->currentTabEditor();
+        editor->setLineNumbersShown(true);
+        editor->setPlainText(threeParagraphs());
+        const LineNumberMargin* margin = marginOf(*editor);
+        const QTextBlock second = editor->document()->findBlockByNumber(1);
+        const int start = second.position();
+        const int end = start + second.length() - 2;
+        const int third = second.next().position();
+
+        editor->setLineWrapMode(QTextEdit::NoWrap);
+        QTRY_COMPARE(lineMiddle(*editor, end), lineMiddle(*editor, start));
+        QCOMPARE(margin->numberAt(lineMiddle(*editor, end)), 2);
+        QCOMPARE(margin->numberAt(lineMiddle(*editor, third)), 3);
+
+        // Scrolled along the line, its number stays in view.
+        editor->setTextCursor(QTextCursor(second));
+        QTRY_VERIFY(editor->horizontalScrollBar()->maximum() > 0);
+        editor->horizontalScrollBar()->setValue(editor->horizontalScrollBar()->maximum());
+        QTRY_VERIFY(inkAt(*editor, start) > 0);
+
+        editor->setLineWrapMode(QTextEdit::WidgetWidth);
+        QTRY_VERIFY(lineMiddle(*editor, end) > lineMiddle(*editor, start));
+        QCOMPARE(margin->numberAt(lineMiddle(*editor, start)), 2);
+        QCOMPARE(margin->numberAt(lineMiddle(*editor, end)), 0);
+        QCOMPARE(margin->numberAt(lineMiddle(*editor, third)), 3);
         editor->document()->setModified(false);
     }
 
@@ -136,6 +178,7 @@
 
         entry->toggle();
         QCOMPARE(editor->lineWrapMode(), QTextEdit::NoWrap);
+        QVERIFY(!savedOn("wrapLongLines"));
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, QStringLiteral("xyz"));
         QTRY_VERIFY(editor->horizontalScrollBar()->maximum() > 0);
@@ -149,8 +192,7 @@
         QTRY_COMPARE(editor->horizontalScrollBar()->maximum(), 0);
         // Wrapped again once laid out again: the end of the line stands below its start.
         QTRY_VERIFY(editor->cursorRect().top() > editor->cursorRect(QTextCursor(block)).top());
-        QVERIFY(
-            TestEnv::readFile(NVKGlobal::settingsPath(QStringLiteral("/extra.set"))).contains("wrapLongLines=true"));
+        QVERIFY(savedOn("wrapLongLines"));
     }
 
     // One setting for every tab, kept in extra.set for the next start.
@@ -165,14 +207,39 @@
         QVERIFY(window->editorAt(1)->lineNumbersShown());
         window->newTab();
         QVERIFY(window->editorAt(2)->lineNumbersShown());
-        QVERIFY(
-            TestEnv::readFile(NVKGlobal::settingsPath(QStringLiteral("/extra.set"))).contains("showLineNumbers=true"));
+        QVERIFY(savedOn("showLineNumbers"));
+        // Switched off, they go from every tab, not only from the current one.
+        entry->toggle();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!window->editorAt(i)->lineNumbersShown());
+        QVERIFY(!savedOn("showLineNumbers"));
+        entry->toggle();
         restart();
         QVERIFY(actionOf(*window, "optShowLineNumbers")->isChecked());
         QVERIFY(window->currentTabEditor()->lineNumbersShown());
         actionOf(*window, "optShowLineNumbers")->toggle();
         QVERIFY(!window->currentTabEditor()->lineNumbersShown());
     }
+
+    // Wrapping is one setting for every tab too; switched off, it is still off at the next start.
+    void wrapEntryAppliesToEveryTab()
+    {
+        window->newTab();
+        QCOMPARE(window->editorAt(0)->lineWrapMode(), QTextEdit::WidgetWidth);
+        QCOMPARE(window->editorAt(1)->lineWrapMode(), QTextEdit::WidgetWidth);
+        actionOf(*window, "optWrapLines")->toggle();
+        QCOMPARE(window->editorAt(0)->lineWrapMode(), QTextEdit::NoWrap);
+        QCOMPARE(window->editorAt(1)->lineWrapMode(), QTextEdit::NoWrap);
+        window->newTab();
+        QCOMPARE(window->editorAt(2)->lineWrapMode(), QTextEdit::NoWrap);
+        QVERIFY(!savedOn("wrapLongLines"));
+        restart();
+        QVERIFY(!actionOf(*window, "optWrapLines")->isChecked());
+        QCOMPARE(window->currentTabEditor()->lineWrapMode(), QTextEdit::NoWrap);
+        actionOf(*window, "optWrapLines")->toggle();
+        QCOMPARE(window->currentTabEditor()->lineWrapMode(), QTextEdit::WidgetWidth);
+        QVERIFY(savedOn("wrapLongLines"));
+    }
 };
 
 QTEST_MAIN(TestViewOptions)
